A reply from the page's host object that arrives before the game has set its reply handler is logged as a warning and lost, so whatever it announced never reaches the game. Early replies should be kept and handed over, in order of arrival and ahead of newer ones, soon after `SetHostReplyHandler` has returned. Only a limited number may be kept. A reply beyond that limit, or one left with no handler because an empty function was set, should still be dropped with today's warning. A reply that is kept needs no warning.

At present `mossvale_host_reply` has two outcomes. If `ReplyHandler()` holds a function, that function is called with the operation and the argument. Otherwise a warning, "host reply {0} before the host was installed", goes to the log and both strings are forgotten. `SetHostReplyHandler` only stores the function, so it has no way of knowing that something came in before it.

The page and the game start independently, and the exported function can be called as soon as the module is running, whereas the handler is set only when the web host in the game comes up. That host also sends its own requests through `CallHost`, and replies to those probably come after the handler is in place. The replies at risk are the ones the page sends unprompted, for example to announce that something on its side is ready. The sender learns nothing of the loss, because the exported function returns void.

Take a page that sends operation "ready" with argument "1", then "resume" with a null argument, and a game that sets its handler afterwards. Under the present code the log gets two warnings and the handler is never called for either reply. With the new code both are held, the second with an empty string as its argument. Once the handler is set, it receives ("ready", "1") and then ("resume", ""), and no warning is logged.

I could leave the problem to the page and have it wait for a signal before it talks, but that would need a new agreement between the two sides and a change outside this file. The exported function already sees each early reply and already recognises that it is early, so this is the natural place to keep it. The strings have to be copied, because the pointers come from the page and can't be relied on after the call returns. `HostReply` therefore owns two `std::string` members.

The simplest delivery would be a loop inside `SetHostReplyHandler`, but I don't want to call the handler from there. The web host may set its handler while it is still being constructed, and today the act of setting it never triggers a call. A handler that suddenly runs in the middle of that could touch state that isn't ready. `emscripten_async_call` with a delay of 0 runs `DeliverHeldReplies` from the browser's event loop instead, after the setter has returned. A host that copes with ordinary replies should cope with these as well.

Deferring opens a short gap in which the handler is set but the held replies have not gone out. A new reply arriving in that gap must not overtake them. `mossvale_host_reply` therefore calls the handler directly only when the queue is empty, and otherwise puts the reply at the end. When nothing was held, a reply still goes straight to the handler within the same call, as it does now.

The same ordering question comes up during delivery, since a handler may call the host, which may answer before that call returns. If I moved the whole queue aside first, such an answer would find the queue empty and run ahead of replies still waiting in the local copy. `DeliverHeldReplies` therefore takes one reply off the front, calls the handler, and looks at the queue again. An answer that comes in while others wait joins the end, and the same loop delivers it.

The queue needs a bound, because a page might keep sending to a game that never sets a handler. I set `kMaxHeldReplies` to 64, which should be generous for startup. With 64 replies held and no handler yet, the 65th is dropped with the existing warning. I prefer dropping the newest to dropping the oldest, because what is delivered is then an unbroken run from the start. Once a handler is set the bound no longer applies, since the queue is about to be emptied and refusing a reply at that point would lose it for no reason.

Setting an empty function needs care. Today it makes later replies end in the warning. If I held those too, a handler set later could receive messages meant for a host that is gone. Holding is therefore limited to the time before the first call of `SetHostReplyHandler`, which `expectHandler` records. After that call a missing handler means nobody is listening, and the reply is dropped with the warning, as it is today.

An empty function may also arrive while replies are still waiting, either as the very first call or between setting a handler and the deferred delivery. Those replies have nowhere to go, so the setter logs the warning for each of them and clears the queue. The deferred call then finds an empty queue and does nothing. This also guarantees that `DeliverHeldReplies` never calls an empty handler, because replies can remain queued after the setter has run only while a handler is set. If one handler is replaced by another in the meantime, the new one gets the held replies.

The handler, the queue and the flag depend on each other, so I put them in one `HostReplies` struct behind a function-local static, in place of `ReplyHandler()`. The signature of `SetHostReplyHandler` and the exported function's name and parameters stay the same, so the web host and the page need no change. The wording of the warning stays as well, although it is a little loose for a reply that comes after a handler has been withdrawn. The comment at the top of the file should mention the holding, because it describes how incoming calls reach their handlers.

A test in the browser should send two replies before a handler exists, set one, and check that nothing is delivered until the setter has returned and that both then arrive in order. It should also send a third reply right after setting the handler and expect it last. Further cases worth pinning down are the 65th early reply, which must be dropped with the warning, and an empty function set while replies are held, after which a later handler must receive none of them.

@@ -3,7 +3,8 @@
  * functions on Module, which the page must have defined by then, since nothing here checks for
  * them. Incoming calls arrive through the two exported C functions at the end, which look up
  * handlers registered earlier. Those handlers live in function-local statics, built on first use
- * and shared by the registering functions and the exported ones.
+ * and shared by the registering functions and the exported ones. Host replies that come before
+ * the first handler is set are held, up to a limit, and delivered once there is one.
  */
 #include "engine/platform/page.h"
 
@@ -12,6 +13,8 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,14 +22,35 @@
 namespace mv::page {
 namespace {
 
+// How many host replies are held while no handler has been set; any more are dropped.
+constexpr std::size_t kMaxHeldReplies = 64;
+
 std::vector<std::function<void()>>& HiddenListeners() {
     static std::vector<std::function<void()>> listeners;
     return listeners;
 }
 
-std::function<void(const std::string&, const std::string&)>& ReplyHandler() {
-    static std::function<void(const std::string&, const std::string&)> handler;
-    return handler;
+struct HostReply {
+    std::string operation;
+    std::string arg;
+};
+
+struct HostReplies {
+    std::function<void(const std::string&, const std::string&)> handler;
+    // Not delivered yet, oldest first.
+    std::deque<HostReply> held;
+    // True until the first call of SetHostReplyHandler. After it, a missing handler means that
+    // nobody listens any more, and replies are not held.
+    bool expectHandler = true;
+};
+
+HostReplies& Replies() {
+    static HostReplies replies;
+    return replies;
+}
+
+void WarnDropped(const std::string& operation) {
+    mv::log::Warn("host reply {0} before the host was installed", operation);
 }
 
 std::map<std::string, std::function<std::string(const std::string&)>>& Answers() {
@@ -40,6 +64,18 @@
     for (auto& f : HiddenListeners()) f();
     PersistFiles();
     return EM_FALSE;
+}
+
+// Called from the browser's event loop once a handler is set.
+void DeliverHeldReplies(void*) {
+    auto& replies = Replies();
+    // One at a time: a reply that comes while the handler runs queues behind those still held,
+    // and withdrawing the handler empties the queue, which ends the loop.
+    while (!replies.held.empty()) {
+        HostReply reply = std::move(replies.held.front());
+        replies.held.pop_front();
+        replies.handler(reply.operation, reply.arg);
+    }
 }
 
 }  // namespace
@@ -67,7 +103,16 @@
 }
 
 void SetHostReplyHandler(std::function<void(const std::string&, const std::string&)> f) {
-    ReplyHandler() = std::move(f);
+    auto& replies = Replies();
+    replies.handler = std::move(f);
+    replies.expectHandler = false;
+    if (replies.handler) {
+        // Delivered later, not from here: the caller may still be setting itself up.
+        if (!replies.held.empty()) emscripten_async_call(DeliverHeldReplies, nullptr, 0);
+        return;
+    }
+    for (const auto& reply : replies.held) WarnDropped(reply.operation);
+    replies.held.clear();
 }
 
 void Answer(const std::string& name, std::function<std::string(const std::string&)> f) {
@@ -86,11 +131,15 @@
 
 // The page's host object answers through this.
 extern "C" EMSCRIPTEN_KEEPALIVE void mossvale_host_reply(const char* operation, const char* arg) {
-    auto& handler = mv::page::ReplyHandler();
-    if (handler)
-        handler(operation, arg ? arg : "");
+    auto& replies = mv::page::Replies();
+    const bool room = replies.held.size() < mv::page::kMaxHeldReplies;
+    if (replies.handler && replies.held.empty())
+        replies.handler(operation, arg ? arg : "");
+    else if (replies.handler || (replies.expectHandler && room))
+        // With a handler set, held replies are about to be delivered; this one goes after them.
+        replies.held.push_back({operation, arg ? arg : ""});
     else
-        mv::log::Warn("host reply {0} before the host was installed", operation);
+        mv::page::WarnDropped(operation);
 }
 
 // Module.mossvaleAsk in the page. The answer stays valid until the next question.
